Arithmetic on dates is unreliable. `CURRENT_DATE - 7 + 1` goes back eight days instead of six, `CURRENT_DATE + 7` is not read as a sum, and date literals cannot be subtracted from or used as the date taken from a column. A date difference followed by a comparison inside parentheses is refused with a missing ")".

Date sums should read left to right, with DATE, TIME and TIMESTAMP literals accepted as dates, and should work in parenthesised conditions. A date literal followed by "+" and a number, column or NULL becomes addition, no longer joined text. Existing concatenations with text literals should stay.

DateDifferenceAlternatives has three readings: a date, a "-" and a value; a text, a "-" and a date; and a date difference in parentheses. The first two build an opSum node with exactly two operands, the second of them negated. That covers `CURRENT_DATE - 1`, but the right side of the first reading is a full ValueExpression, and this is where the wrong arithmetic comes from.

Take `CURRENT_DATE - 7 + 1`. After the "-", ValueExpression reads `7 + 1` as one numeric sum, and the whole of it is negated. The tree is therefore CURRENT_DATE plus the negation of 8, which is eight days back. SQL reads the expression from left to right, so the right answer is six days back. `CURRENT_DATE - 1 - 1` is just as wrong: it subtracts the difference 1 - 1, so it gives today. Neither case raises anything, which makes this the most serious of the problems here.

The second problem is what counts as a date. Both readings ask DateExpression, which knows the clock functions, TODATE and date parameters but not the literals. For `DATE '2005-03-10' - 1` the first reading finds no date. The second takes the literal through StringExpression, sees the "-", and then finds no date at `1`. The difference does not match, and the literal is left with `- 1` unread behind it. `hired - DATE '2005-03-01'` fails on the other side for the same reason, although `hired - CURRENT_DATE` is accepted.

The third problem is that "+" has no place in the rule at all. `CURRENT_DATE + 7` falls through to plain DateExpression, which stops before the "+". A date literal is read differently: StringExpression treats "+" like "||", so `DATE '2005-03-10' + 1` becomes joined text. For a rule that already handles days with "-", addition is the obvious counterpart.

My approach is to read a date sum as a first date followed by any number of signed steps, all placed in one opSum node. NumericExpression already builds flat sums of several operands in this way, so the node type is used as intended. `CURRENT_DATE - 7 + 1` then has three operands: the date, the negated 7 and 1. The "text minus date" form continues with the same steps, so `hired - CURRENT_DATE - 1` is read to its end as well.

The "+" and "-" steps cannot take the same operands. After "-", everything accepted today should still be accepted, so I try a date, then a Term, then a StringExpression, and finally a truth constant. Term is the important part: it includes "*" and "/" but stops at the next "+" or "-", and that gives the left-to-right order. A date or term followed by "||" is passed over in favour of StringExpression, so `CURRENT_DATE - '2005' || '-01-01'` still subtracts the joined text.

After "+" I have to be stricter, because "+" already means concatenation where texts are involved. Only a Term or a NULL is accepted there, and only when no "||" follows. NumericPrimary refuses constants that are not numeric, so `DATE '2005-03-10' + ' noon'` is declined by the date rule and StringExpression joins it as before. `DATE '2005-03-10' + 1 || 'x'` also remains a concatenation. A NULL is accepted so that a days parameter with no value does not make the sum unreadable.

This does change one reading on purpose: a date literal followed by "+" and a number, a column or NULL becomes a sum. For a column the parser cannot know whether it holds text, but NumericExpression already reads two columns joined by "+" as a sum, so this is consistent. A related consequence is that `CURRENT_DATE - a + 'x'` no longer subtracts `a` joined with 'x'; the "+" step refuses the text literal. That follows directly from reading left to right, and I prefer it to an additional fallback that would bring the old grouping back for some inputs.

I considered letting DateExpression accept the literals itself, which would look simpler. However, DateExpression is also an alternative of its own and is used by StringPrimary, whereas literals already reach the parser through Constant as primaries. I prefer to combine the two only where date arithmetic needs them. The same local helper also accepts a date constant in parentheses, so `(DATE '2005-03-10') - 1` works. It leaves subqueries alone, since a subquery is not a constant.

The helpers have to be lambdas inside DateDifferenceAlternatives. They need the parser's private rules, and new member functions would require changing the class declaration for something that only this one rule uses. The parts that need no parser state, namely adding a signed operand and checking for a date constant, can be ordinary functions in the anonymous namespace.

The parenthesised reading needs attention too. Once the inner difference has matched, anything other than ")" raises 30501. For `(hired - CURRENT_DATE > 30)` the inner difference ends at ">" and the error is raised before any other reading gets a chance. The condition parser probably tries a value first and a condition in parentheses afterwards, so a quiet refusal is what it needs. With more expressions counting as date sums, more valid conditions would run into this error, including `(DATE '2005-03-10' + 1 = due)`, which the rule declines today.

So when an operator, or one of BETWEEN, IN, IS, LIKE and NOT, follows the inner difference, the rule will return no match. Any other token that is not ")" still raises 30501 as it does now, so a parenthesis that is really missing keeps its message. I compare the words by their text without regard to case. Operators also cover `((CURRENT_DATE - DATE '2005-03-01') / 7 > 3)`, where the inner group is only the beginning of a longer value.

The cost should stay bounded. DateDifference is still memoized, and the additional attempt at a parenthesised constant goes through Primary, which is memoized as well. Each step restores the position before it tries another reading, because a rule that fails may already have moved the lexer forward.

Tests should pin down the grouping by value: `CURRENT_DATE - 7 + 1` must equal `CURRENT_DATE - 6`, and `CURRENT_DATE - 1 - 1` must equal `CURRENT_DATE - 2`. They should also cover literals on each side of "-", `CURRENT_DATE + 7`, a literal plus a number, and a literal plus a text literal, which must still join. For parentheses I would check a comparison and a BETWEEN after a date difference, as well as an unclosed `(CURRENT_DATE - 1`, which must still raise 30501. How dates and numbers combine is decided by the arithmetic node, so the result type of a date minus a date still has to be checked there before a test expects a particular one.

@@ -1,4 +1,5 @@
-// Value expressions: numbers, strings, dates, constants, column references and subqueries.
+// Value expressions: numbers, strings, dates and their sums, constants, column references and
+// subqueries.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,30 @@
   auto node = std::make_unique<TQVXExprNodeConst>();
   node->Value().Clear(type);
   return node;
+}
+
+// A date, time or timestamp known when the text is parsed: a literal or a parameter's value.
+bool IsDateConstant(TQVXExprNode& node) { return node.IsConstant() && node.Value().IsDateTime(); }
+
+// Joins one more operand to a sum; an operand after a "-" joins it negated.
+void AddToSum(TQVXExprNodeArithmetic& sum, TQVXExprNodePtr operand, bool negated) {
+  sum.AddOperand(negated ? MakeArithmeticNode(opNegate, std::move(operand)) : std::move(operand));
+}
+
+// Whether the token after a value in parentheses shows that the value is only the beginning of
+// what the "(" holds: an operator, or a word that begins the rest of a predicate.
+bool ValueGoesOn(const TToken& after) {
+  if (after.Kind == tktString) return IsOperatorText(after.Text);
+  if (after.Kind != tktReservedWord) return false;
+  static constexpr std::string_view kPredicateWords[] = {"BETWEEN", "IN", "IS", "LIKE", "NOT"};
+  const auto same_letter = [](char upper, char c) {
+    return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  const std::string& text = after.Text;
+  for (std::string_view word : kPredicateWords) {
+    if (std::equal(word.begin(), word.end(), text.begin(), text.end(), same_letter)) return true;
+  }
+  return false;
 }
 
 // The value of a number literal, as the text's conversion reads it.
@@ -104,6 +129,8 @@
 TQVXExprNodePtr TQVXExpressionParser::ValueExpressionAlternatives() {
   const int32_t start = Save();
   using Alternative = TQVXExprNodePtr (TQVXExpressionParser::*)();
+  // DateDifference stands before DateExpression, which would stop at the operator after a date,
+  // and before StringExpression, which would join a date literal and the number added to it.
   static constexpr Alternative kAlternatives[] = {
       &TQVXExpressionParser::NumericExpression, &TQVXExpressionParser::DateDifference,
       &TQVXExpressionParser::DateExpression,    &TQVXExpressionParser::StringExpression,
@@ -252,6 +279,7 @@
   return node;
 }
 
+// DATE, TIME or TIMESTAMP and its text; at any other token nullptr, the lexer unmoved.
 TQVXExprNodePtr TQVXExpressionParser::DateLiteral() {
   auto node = std::make_unique<TQVXExprNodeConst>();
   TDateTime moment = 0;
@@ -366,6 +394,8 @@
   return node;
 }
 
+// primary { ("||" | "+") primary }. Where any value may stand, a date with a number added to it
+// has been taken by DateDifference before; a date with a text literal after the "+" comes here.
 TQVXExprNodePtr TQVXExpressionParser::StringExpression() {
   TQVXExprNodePtr first = StringPrimary();
   if (!first) return nullptr;
@@ -397,6 +427,8 @@
   return NullConstant();
 }
 
+// A clock function, TODATE or a date parameter. Date literals are constants, read by Primary;
+// DateDifference takes both as dates.
 TQVXExprNodePtr TQVXExpressionParser::DateExpression() {
   if (AtKeyword(kwSysdate) || AtKeyword(kwNow) || AtKeyword(kwCurrentTimestamp)) {
     Next();
@@ -419,32 +451,78 @@
   return nullptr;
 }
 
-// date - value | string - date | "(" date-difference ")": a sum of the left side and the
-// negated right side.
+// date step { step } | string "-" date { step } | "(" date-difference ")", where a step is "+"
+// with a term or NULL, or "-" with a date, a term or a text: one sum node, read from left to
+// right, with every operand after a "-" negated.
 TQVXExprNodePtr TQVXExpressionParser::DateDifference() {
   // Each "(" level would otherwise try all levels inside it again.
   return Memoized(Rule::kDateDifference, &TQVXExpressionParser::DateDifferenceAlternatives);
 }
 
 TQVXExprNodePtr TQVXExpressionParser::DateDifferenceAlternatives() {
+  // A date as an operand: what DateExpression reads, a date literal, or a date constant in
+  // parentheses (a subquery is no constant and is not tried).
+  const auto date_operand = [this]() -> TQVXExprNodePtr {
+    const int32_t position = Save();
+    if (TQVXExprNodePtr date = DateExpression()) return date;
+    Restore(position);
+    if (TQVXExprNodePtr literal = DateLiteral()) return literal;
+    if (AtKind(tktLeftParenthesis) && !AtSubquery()) {
+      TQVXExprNodePtr inner = Primary();
+      if (inner && IsDateConstant(*inner)) return inner;
+    }
+    return nullptr;
+  };
+  // The operand of a "-". A term ends before the next "+" or "-", which is a step of its own; a
+  // concatenation with "||" is taken away as a whole.
+  const auto subtrahend = [this, &date_operand]() -> TQVXExprNodePtr {
+    const int32_t position = Save();
+    if (TQVXExprNodePtr date = date_operand(); date && !AtOperator("||")) return date;
+    Restore(position);
+    if (TQVXExprNodePtr term = Term(); term && !AtOperator("||")) return term;
+    Restore(position);
+    if (TQVXExprNodePtr text = StringExpression()) return text;
+    Restore(position);
+    return LogicalConstant();
+  };
+  // The operand of a "+". With a text literal, or with "||" after the operand, the "+" is a
+  // concatenation and the whole is no date sum.
+  const auto addend = [this]() -> TQVXExprNodePtr {
+    const int32_t position = Save();
+    TQVXExprNodePtr operand = Term();
+    if (!operand) {
+      Restore(position);
+      operand = NullConstant();
+    }
+    if (AtOperator("||")) return nullptr;
+    return operand;
+  };
+  // All steps from the current token on; false when one of them has no operand of its kind.
+  const auto read_steps = [this, &subtrahend, &addend](TQVXExprNodeArithmetic& sum) {
+    while (AtOperator("+") || AtOperator("-")) {
+      const bool subtract = AtOperator("-");
+      Next();
+      TQVXExprNodePtr operand = subtract ? subtrahend() : addend();
+      if (!operand) return false;
+      AddToSum(sum, std::move(operand), subtract);
+    }
+    return true;
+  };
+
   const int32_t start = Save();
-  if (TQVXExprNodePtr date = DateExpression(); date && AtOperator("-")) {
-    Next();
-    if (TQVXExprNodePtr value = ValueExpression()) {
+  if (TQVXExprNodePtr date = date_operand(); date && (AtOperator("+") || AtOperator("-"))) {
+    auto sum = std::make_unique<TQVXExprNodeArithmetic>(opSum);
+    AddToSum(*sum, std::move(date), false);
+    if (read_steps(*sum)) return sum;
+  }
+  Restore(start);
+  if (TQVXExprNodePtr text = StringExpression(); text && AtOperator("-")) {
+    Next();
+    if (TQVXExprNodePtr date = date_operand()) {
       auto sum = std::make_unique<TQVXExprNodeArithmetic>(opSum);
-      sum->AddOperand(std::move(date));
-      sum->AddOperand(MakeArithmeticNode(opNegate, std::move(value)));
-      return sum;
-    }
-  }
-  Restore(start);
-  if (TQVXExprNodePtr text = StringExpression(); text && AtOperator("-")) {
-    Next();
-    if (TQVXExprNodePtr date = DateExpression()) {
-      auto sum = std::make_unique<TQVXExprNodeArithmetic>(opSum);
-      sum->AddOperand(std::move(text));
-      sum->AddOperand(MakeArithmeticNode(opNegate, std::move(date)));
-      return sum;
+      AddToSum(*sum, std::move(text), false);
+      AddToSum(*sum, std::move(date), true);
+      if (read_steps(*sum)) return sum;
     }
   }
   Restore(start);
@@ -452,6 +530,8 @@
     NestingGuard guard(*this);
     Next();
     if (TQVXExprNodePtr inner = DateDifference()) {
+      // The "(" then opens a condition or a longer value, which other rules read.
+      if (ValueGoesOn(*current_)) return nullptr;
       if (!AtKind(tktRightParenthesis)) RaiseExpected(30501, ")");
       Next();
       return inner;
